In the schedule verbs, the code that reads item ids also decides that an empty list of words means every item of the service. That suits schedule list, but schedule remove has to guard against it, and a flag tells the reading code whether the word "all" is allowed. The valid range of an id is also written out twice, once for id words and once for --replace. Please simplify this so that list and remove each state what they select, and the id range is defined in one place. Commands, messages and output must stay as they are.

selectionFrom does three jobs at once. It recognises the word "all" when allowAll is true, it turns words into qint32 ids, and it sets selection.all when there are no words. The first job exists for remove and the last one for list, so the function carries the policy of both verbs and needs a boolean parameter to keep them apart. A call such as selectionFrom(parser.positionalArguments(), false) does not tell the reader what the false switches off.

The awkward part is the empty list. For remove, an empty list that means everything is the most destructive reading possible, and the only thing that prevents it is the isEmpty check in remove. The comment above that check has to explain the behaviour of selectionFrom to justify itself. Nothing is broken today, because the check runs before selectionFrom is called. Still, a later change that moves or drops the check would turn a bare remove into a removal of all items, with no complaint from the function that reads the ids.

There is also plain duplication. The range from 0 to the largest qint32 is passed to VerbArguments::number in selectionFrom and again in add for --replace. Both calls describe the same thing, an item id, and only the name used in the message differs. If the range ever changes, both calls have to change together.

I split the reading from the policy. itemIdFrom reads one id, takes the name for the message as a parameter and owns the range. idsFrom applies it to a list of words and returns a QList of qint32, which is empty for an empty list. Neither function knows about "all" or about selecting everything. list then sets request.selection.all from ids->isEmpty(), and remove compares its single word with "all" itself. Each rule then sits in the one verb that it belongs to.

I consider keeping selectionFrom and only moving the empty-list rule out of it. That leaves the allowAll flag in place for a single caller that passes true, so the function would still contain logic that only remove uses. I also consider ScheduleIdSelection::fromText, which already understands "ALL" and ids separated by commas. It silently drops pieces that are not decimal integers, though, whereas a command line must stop with a usage error on a mistyped id, so it does not fit here.

Take schedule list without ids. Today selectionFrom gets no words, skips the loop and returns a selection with all true and no ids. With the new code idsFrom returns an empty list, and list sets all to true and leaves ids empty, so the request names the same items. The special case for SchedulerResult::InvalidIds now tests ids->isEmpty(), which is true in exactly the cases where selection->all was true, because list never accepts the word "all". The message about a service with no scheduled items therefore appears under the same conditions.

Now take schedule remove --service Nightly 3 4. Today the selection holds the ids 3 and 4 with all false, and the answer reads "Removed items 3, 4 of service Nightly". With the new code, all is false because there are two words, idsFrom gives 3 and 4, and the output joins the same words. Using words.size() instead of selection->ids.size() to choose between "item" and "items" is safe: each word yields one id or the verb has already returned. With ALL as the only word, the case-insensitive comparison still sets all to true, no id is read, and the output says "all items".

The mixed cases need care. remove with the words all and 3 is a usage error today, since the "all" branch requires a single word and "all" then fails as a number. The new condition also requires exactly one word, so "all" again reaches the number check under the name "An item id". The word all given to list takes the same path. The order of the checks in remove stays the same too: a missing --service is refused first, then the empty list, then the ids are read, and only after that is the request sent.

For --replace, itemIdFrom receives the option's own name, so the error still speaks of --replace. A value of 2147483647 is accepted and 2147483648 is refused, as now. The result is a qint32 rather than a qint64, and assigning it to request.scheduleId, which is a qint64, only widens it.

Tests should pin down the boundary between the two verbs. A bare remove with --service must return ExitCode::UsageError and send nothing, while a bare list must send a request with all set. Beyond that, I would check remove with all in mixed case, remove with all next to an id, list with the word all, and the largest id together with the next number for both --replace and an id word. The singular and plural forms of the "Removed" line are worth a check as well, since the count now comes from the words.

@@ -165,24 +165,24 @@
     return text;
 }
 
-// The ids of the command line; "all" selects every item.
-std::optional<ScheduleIdSelection> selectionFrom(const QStringList& words, bool allowAll) {
-    ScheduleIdSelection selection;
-    if (allowAll && words.size() == 1 &&
-        words[0].compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
-        selection.all = true;
-        return selection;
-    }
+// One item id, from 0 to the largest qint32; what names the value in the usage error.
+std::optional<qint32> itemIdFrom(const QString& what, const QString& text) {
+    const auto id = VerbArguments::number(what, text, 0, std::numeric_limits<qint32>::max());
+    if (!id)
+        return std::nullopt;
+    return static_cast<qint32>(*id);
+}
+
+// The ids of the command line. No words give no ids; what that selects is for the verb to say.
+std::optional<QList<qint32>> idsFrom(const QStringList& words) {
+    QList<qint32> ids;
     for (const QString& word : words) {
-        const auto id = VerbArguments::number(QStringLiteral("An item id"), word, 0,
-                                              std::numeric_limits<qint32>::max());
+        const auto id = itemIdFrom(QStringLiteral("An item id"), word);
         if (!id)
             return std::nullopt;
-        selection.ids.append(static_cast<qint32>(*id));
-    }
-    // An empty word list selects everything, which is how list without ids asks for all items.
-    selection.all = words.isEmpty();
-    return selection;
+        ids.append(*id);
+    }
+    return ids;
 }
 
 QString timeText(const std::optional<QDateTime>& time) {
@@ -242,8 +242,7 @@
         return ExitCode::UsageError;
     // With --replace the request names an existing item, and a bad id is a usage error.
     if (parser.isSet(replace)) {
-        const auto id = VerbArguments::number(QStringLiteral("--replace"), parser.value(replace), 0,
-                                              std::numeric_limits<qint32>::max());
+        const auto id = itemIdFrom(QStringLiteral("--replace"), parser.value(replace));
         if (!id)
             return ExitCode::UsageError;
         request.scheduleId = *id;
@@ -287,15 +286,17 @@
     parser.addOption(serviceOption);
     if (!VerbArguments::parse(parser, arguments, Family))
         return ExitCode::UsageError;
-    const auto selection = selectionFrom(parser.positionalArguments(), false);
-    if (!selection)
+    const auto ids = idsFrom(parser.positionalArguments());
+    if (!ids)
         return ExitCode::UsageError;
     CmdSchGetEventsInfoRequest request;
     request.serviceName = parser.value(serviceOption);
-    request.selection = *selection;
+    // Without ids, list asks for every item of the service.
+    request.selection.all = ids->isEmpty();
+    request.selection.ids = *ids;
     const auto answer = session.call<CmdSchGetEventsInfoResponse>(request);
     // Asked for everything, "Invalid ID(s)" only means that there is nothing.
-    if (selection->all && answer->result() == SchedulerResult::InvalidIds) {
+    if (ids->isEmpty() && answer->result() == SchedulerResult::InvalidIds) {
         session.out() << "Service " << request.serviceName << " has no scheduled items."
                       << Qt::endl;
         return ExitCode::Ok;
@@ -331,26 +332,31 @@
                         .arg(DefaultService));
         return ExitCode::UsageError;
     }
-    // selectionFrom treats an empty list as all, so without this check a bare "schedule remove
-    // --service X" would remove every item of X.
-    if (parser.positionalArguments().isEmpty()) {
+    // Removing every item takes the word "all"; no words at all are a mistake.
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty()) {
         VerbArguments::usageError(Family, QStringLiteral("schedule remove takes ids or all"));
         return ExitCode::UsageError;
     }
-    const auto selection = selectionFrom(parser.positionalArguments(), true);
-    if (!selection)
-        return ExitCode::UsageError;
     CmdSchUnregisterRequest request;
     request.serviceName = parser.value(serviceOption);
-    request.selection = *selection;
+    const bool all =
+        words.size() == 1 && words[0].compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    request.selection.all = all;
+    if (!all) {
+        const auto ids = idsFrom(words);
+        if (!ids)
+            return ExitCode::UsageError;
+        request.selection.ids = *ids;
+    }
     if (!session.accepted(*session.call<CmdSchUnregisterResponse>(request)))
         return ExitCode::ServiceRefused;
     // The ids are echoed as typed, joined with commas.
     session.out() << "Removed "
-                  << (selection->all ? QStringLiteral("all items")
-                                     : (selection->ids.size() == 1 ? QStringLiteral("item ")
-                                                                   : QStringLiteral("items ")) +
-                                           parser.positionalArguments().join(QStringLiteral(", ")))
+                  << (all ? QStringLiteral("all items")
+                          : (words.size() == 1 ? QStringLiteral("item ")
+                                               : QStringLiteral("items ")) +
+                                words.join(QStringLiteral(", ")))
                   << " of service " << request.serviceName << Qt::endl;
     return ExitCode::Ok;
 }
